The hit-testing and scrolling tests use a default geometry, where the drawn cell size and the measured scale size are equal. If either calculation picked up the scale size by mistake, those tests would still pass, yet the pointer would name the wrong cell on an unevenly scaled map. Please cover both calculations where the two sizes differ, up to the last column and row the pointer can name.

CellGeometry carries two sizes: CellW and CellH for the cell as drawn, and ScaleCellW and ScaleCellH for the cell as measured on the picture. Both default to 45 by 37.5. CellUnderAPoint and OneScrollStepIsOneCell each start from a default `const CellGeometry g`, so neither test can tell which pair of fields the code reads. The header says that cellAt divides by CellW and CellH, and that the scale size is for the owner borders and grid labels. A slip from one pair to the other would therefore be a real bug that these two tests let through.

The point (134.5, 74.5) shows the gap. With the default geometry the answer is column 2, row 1 whichever pair is used, because 134.5 / 45 is about 2.99 and 74.5 / 37.5 is about 1.99. With a scale size of 44.8 by 37.2, the drawn size still gives column 2, row 1, but the scale size would give column 3, row 2. Scrolling has the same blind spot. A value of 7 gives a left edge of -315 by default, while under the uneven scale a mistaken step of 44.8 would give -313.6 and leave the picture of column 7 standing 1.4 points away from the edge.

I put the uneven geometry in one constant, UnevenScale, next to the tests, so that the pointer and scroll checks share the same sizes. I could instead change `g` in the two existing tests, but then the default geometry would lose its coverage there. Separate tests keep those checks as they are, and a failure names the confusion directly.

For the pointer I want two literal points near the far corner of a cell, because a scale size smaller than the drawn size goes wrong there first. Besides those, a loop takes each cell's corner from cellPictureOrigin and expects cellAt to return the same cell, both at the corner and 44.75 by 37.25 points further in. Running the column up while the row runs down visits each column and row from 0 to MaxPointerCell once, without testing all 65536 pairs. In column 0 the offset 44.75 is still below 44.8, so the loop alone would not expose a wrong width there. The literal 44.9 does. I stay a quarter point short of the next edge instead of using the closest double below it, since the division could round that up to the next whole number.

For scrolling, the useful property is that a value of n brings the picture of cell n to the map's edge, so the scroll offset plus the picture origin must be 0 on both axes. Multiples of 45 and 37.5 are exact in a double at these magnitudes, so rounding does not blur the result. The header describes the map as scrolled in steps of the drawn cell size, so mapLeftForScroll and mapTopForScroll probably read CellW and CellH already. That still has to be checked by running the new test.

@@ -17,6 +17,9 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A map picture that is measured a little smaller than its cells are drawn.
+constexpr CellGeometry UnevenScale{.ScaleCellW = 44.8, .ScaleCellH = 37.2};
 
 TEST(MapGeometry, CellUnderAPoint) {
     const CellGeometry g;
@@ -71,6 +74,37 @@
     }
 }
 
+TEST(MapGeometry, ThePointerFollowsTheCellSizeNotTheMeasuredScale) {
+    struct Case {
+        double x, y;
+        GridCell cell;
+    };
+    // Points near the far corner of a cell tell the two sizes apart: 134.5 / 45 lies in column 2,
+    // while 134.5 / 44.8 would lie in column 3.
+    const Case cases[] = {
+        {44.9, 37.3, {0, 0}},
+        {134.5, 74.5, {2, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cellAt(UnevenScale, c.x, c.y), c.cell) << c.x << ", " << c.y;
+
+    // Each column and row the pointer can name, once: a picture lies under its own cell.
+    for (int col = 0; col <= MaxPointerCell; ++col) {
+        const GridCell cell{col, MaxPointerCell - col};
+        const MapPoint corner = cellPictureOrigin(UnevenScale, cell.col, cell.row);
+        EXPECT_EQ(cellAt(UnevenScale, corner.x, corner.y), cell) << col;
+        EXPECT_EQ(cellAt(UnevenScale, corner.x + 44.75, corner.y + 37.25), cell) << col;
+    }
+}
+
+TEST(MapGeometry, ScrollingByACellsNumberBringsItsPictureToTheEdge) {
+    // Seven steps of 45 cancel the 315 of column 7; steps of 44.8 would leave it 1.4 points away.
+    for (int value : {0, 1, 7, 255}) {
+        const MapPoint picture = cellPictureOrigin(UnevenScale, value, value);
+        EXPECT_DOUBLE_EQ(mapLeftForScroll(UnevenScale, value) + picture.x, 0.0) << value;
+        EXPECT_DOUBLE_EQ(mapTopForScroll(UnevenScale, value) + picture.y, 0.0) << value;
+    }
+}
+
 TEST(MapGeometry, OneScrollStepIsOneCell) {
     const CellGeometry g;
     for (auto [value, left, top] :
